The test of the relational data source SALESQ checks much less than the tests of SALES. It compares the hit count of one command, and it fetches keys through the direct call but compares only the key count. It accepts any record that contains OSLO. A search command could therefore return the wrong keys or the wrong customer from SALESQ and still pass. SALESQ should get the same hit-count and record comparisons against the direct data query calls as SALES, and its key bytes should be compared too. The checks on SALES must stay as strict as they are.

The relational test ends with checks that are weaker than they look. It runs FETCH 2 KEYS FROM CUSTOMERS AT POSITION 1 through the search context, and then it makes the same request with dqFetchKeys on the direct side. The second call fills direct with the keys, but the test reads only count afterwards. The bytes in direct are never compared with the bytes that the command wrote behind its six-digit prefix.

The record check has a similar gap. The command fetches CUSTNO and CITY at position 2, and the test only looks for OSLO in the result. Every record of this found set should have OSLO as its city, because the search was WHERE CITY = OSLO. The check can therefore notice a record from outside the set, but not the wrong record from inside it.

Two examples show the effect. Suppose the command writes 000002 followed by eight wrong bytes. The present lines compare std::string(keys, 6) with 000002 and pass. With the new lines, the eight bytes from keys + 6 are compared with the first eight bytes of direct, and the test fails. Now suppose that POSITION 2 returns the customer at position 1. The strstr call finds OSLO and passes today, while a comparison with the direct fetch at OFFSET=1 fails because the customer numbers differ.

The hit counts show the same imbalance. For SALES, a table of four cases covers MULTIPLE FIND with a single value, MULTIPLE FIND with an OR expression, COMPRESS and MULTIFIND. For SALESQ, only the search for Oslo is compared. The commands send different values and MODE options, so agreement on one of them says little about the others.

The checks I want already exist in the SALES tests, but they are tied to context_ and source_. I could copy them into the relational test, yet two copies of the case table would soon drift apart. Instead I move them into the fixture as expectSameHitCounts and expectSameCustomer, which take the context and the data source as arguments. The fixture is the right place because hits already takes a context, query already takes a source, and both sides use reg_ for the direct calls.

A parameterised test over both data sources is another option, but I decide against it. The relational test depends on whether the host can open SALESQ, and it has its own opening steps for that. Its found set is also only required to hold two records, while the SALES test requires three. Two helpers share the comparisons and leave those differences where they are.

expectSameHitCounts contains the four cases with their text unchanged, including the names in small letters that show case does not matter. It compares the status and the count as one pair, as the loop does now. If the host refuses one of these modes for SALESQ, the comparison then requires the same refusal from both sides. I do not assert that all four succeed there, because the search family promises to pass the status of the dq calls on unchanged, not that every data source supports every mode.

Equal pairs could also mean that both sides found nothing. The SALES test guards against this with a check that Oslo has at least one customer, and that check stays in the test with the command written out. The relational test already requires found.second to be at least 2, so it needs no further check of that kind.

expectSameCustomer keeps each check of the present loop: a status of 0 on both sides, a count of 1, equal text, OSLO in the record, and zeros in the rest of the 64 bytes. POSITION counts from 1 and OFFSET from 0, so position 1 is compared with OFFSET=0 and position 2 with OFFSET=1. The vector for the direct result becomes local to the helper. It starts zeroed on each call, so no text from an earlier fetch can remain and the std::fill call has no further purpose.

The helper uses ASSERT macros, and inside a function these return only from that function. Without further care, a failed fetch would let the calling test continue, whereas today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. expectSameHitCounts uses only EXPECT, as the present loop does, and needs no wrapper.

For the keys I do not write a shared helper. The SALES check also tests a guard byte behind a result length that fits exactly, and it spells the position as POSITION(2). The relational command passes a roomy 64-byte buffer and writes POSITION 1 with a blank. It is simpler to leave both commands as they are and add the missing byte comparison. I take 4 bytes per key, the size that the SALES check uses, and the relational keys probably have the same size. If they were wider, the first eight bytes would still have to agree.

The key count becomes a fixed expectation as well. At present the prefix is compared with whatever count dqFetchKeys returned, so two equally short answers would pass. The found set holds at least two records and the request starts at the first, so both keys should arrive. I assert a count of 2 and a prefix of 000002. This also ensures that the byte comparison reads two keys that were actually delivered.

Order matters in the relational test. The key and record fetches read the found set left by the Oslo search, and the four hit-count queries would change that set. I therefore run them last. Both sides go through the same sequence of searches and fetches, so neither side starts these queries from a different state. In the SALES tests the question does not arise, because the hit counts have a test of their own there.

Some details change with the sharing. The relational record is now requested as 'custno,city' FROM customers, where it used capitals before. The search family upper-cases the item list and the table name, so this should select the same fields and also checks that conversion on SALESQ. The comment that explains why two records are needed must now mention the records at both positions. If SALESQ cannot be opened, the test is still skipped before it reaches any of this.

@@ -99,6 +99,53 @@
     return {rc, n};
   }
 
+  // Runs the index query commands on context and the same queries directly on source, and expects
+  // equal statuses and counts. The found set of both sides is another one afterwards.
+  void expectSameHitCounts(uint16_t context, uint16_t source) {
+    struct Case {
+      const char* command;
+      const char* table;
+      const char* column;
+      const char* value;
+      const char* options;
+    };
+    // The commands write some names in small letters where the direct calls use capitals, so equal
+    // counts also show that case does not matter there.
+    const Case cases[] = {
+        {"MULTIPLE FIND IN customers WHERE city = OSLO", "CUSTOMERS", "CITY", "OSLO;", ""},
+        {"MULTIPLE FIND IN products WHERE description = 'steel OR brass'", "PRODUCTS",
+         "DESCRIPTION", "steel OR brass;", ""},
+        {"COMPRESS INDEX OF customers name", "CUSTOMERS", "NAME", ";", "MODE=30"},
+        {"MULTIFIND city IN customers", "CUSTOMERS", "CITY", "& ", "MODE=1"},
+    };
+    for (const Case& c : cases) {
+      const auto expected = query(source, c.table, c.column, c.value, c.options);
+      EXPECT_EQ(expected, hits(context, c.command)) << c.command;
+    }
+  }
+
+  // Fetches one customer of the found set by command on context and directly on source, and
+  // expects the same text. Both sides must have searched for the customers in Oslo before.
+  void expectSameCustomer(uint16_t context, uint16_t source, int position) {
+    char record[64];
+    std::memset(record, '#', sizeof record);
+    const std::string command =
+        "FETCH 'custno,city' FROM customers AT POSITION " + std::to_string(position);
+    ASSERT_EQ(0u, dqsCommand(context, command.c_str(), nullptr, sizeof record, record)) << command;
+    std::vector<char> direct(65536);
+    int32_t count = 1;
+    // POSITION counts from 1 and OFFSET from 0, so position 3 is compared with OFFSET=2.
+    const std::string options = "ASCIIC RESET OFFSET=" + std::to_string(position - 1);
+    ASSERT_EQ(0u, dqFetchViaIndex(reg_, source, "CUSTOMERS", "CUSTNO,CITY", options.c_str(),
+                                  &count, direct.data(), nullptr));
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ(direct.data(), record) << position;
+    EXPECT_NE(nullptr, std::strstr(record, "OSLO")) << record;
+    // The rest of the 64 bytes must be zeros, with none of the # filler left.
+    EXPECT_EQ(std::string(sizeof record - std::strlen(record), '\0'),
+              std::string(record + std::strlen(record), sizeof record - std::strlen(record)));
+  }
+
   fx::ScratchDir dir_;
   std::string file_;
   // TearDown runs even after a skip or a failed assertion in SetUp, so these need defined values
@@ -108,28 +155,10 @@
 };
 
 TEST_F(SearchOverSampleHost, HitCountsAreThoseOfTheSameIndexQueries) {
-  struct Case {
-    const char* command;
-    const char* table;
-    const char* column;
-    const char* value;
-    const char* options;
-  };
-  // The commands write some names in small letters where the direct calls use capitals, so equal
-  // counts also show that case does not matter there.
-  const Case cases[] = {
-      {"MULTIPLE FIND IN customers WHERE city = OSLO", "CUSTOMERS", "CITY", "OSLO;", ""},
-      {"MULTIPLE FIND IN products WHERE description = 'steel OR brass'", "PRODUCTS",
-       "DESCRIPTION", "steel OR brass;", ""},
-      {"COMPRESS INDEX OF customers name", "CUSTOMERS", "NAME", ";", "MODE=30"},
-      {"MULTIFIND city IN customers", "CUSTOMERS", "CITY", "& ", "MODE=1"},
-  };
-  for (const Case& c : cases) {
-    const auto expected = query(source_, c.table, c.column, c.value, c.options);
-    EXPECT_EQ(expected, hits(context_, c.command)) << c.command;
-  }
+  expectSameHitCounts(context_, source_);
   // Equal results alone would also pass if both sides found nothing.
-  EXPECT_GT(hits(context_, cases[0].command).second, 0) << "the sample has customers in Oslo";
+  EXPECT_GT(hits(context_, "MULTIPLE FIND IN customers WHERE city = OSLO").second, 0)
+      << "the sample has customers in Oslo";
 }
 
 TEST_F(SearchOverSampleHost, FetchedRecordsAndKeysAreThoseOfTheSameFetches) {
@@ -141,23 +170,7 @@
   ASSERT_EQ(found, query(source_, "CUSTOMERS", "CITY", "OSLO;", ""));
   std::vector<char> direct(65536);
   for (int position = 1; position <= 3; ++position) {
-    char record[64];
-    std::memset(record, '#', sizeof record);
-    const std::string command =
-        "FETCH 'custno,city' FROM customers AT POSITION " + std::to_string(position);
-    ASSERT_EQ(0u, dqsCommand(context_, command.c_str(), nullptr, sizeof record, record));
-    std::fill(direct.begin(), direct.end(), '\0');
-    int32_t count = 1;
-    // POSITION counts from 1 and OFFSET from 0, so position 3 is compared with OFFSET=2.
-    const std::string options = "ASCIIC RESET OFFSET=" + std::to_string(position - 1);
-    ASSERT_EQ(0u, dqFetchViaIndex(reg_, source_, "CUSTOMERS", "CUSTNO,CITY", options.c_str(),
-                                  &count, direct.data(), nullptr));
-    ASSERT_EQ(1, count);
-    EXPECT_STREQ(direct.data(), record) << position;
-    EXPECT_NE(nullptr, std::strstr(record, "OSLO")) << record;
-    // The rest of the 64 bytes must be zeros, with none of the # filler left.
-    EXPECT_EQ(std::string(sizeof record - std::strlen(record), '\0'),
-              std::string(record + std::strlen(record), sizeof record - std::strlen(record)));
+    ASSERT_NO_FATAL_FAILURE(expectSameCustomer(context_, source_, position));
   }
 
   // Six digits for the number of keys, three keys of 4 bytes, and one guard byte: 19 in all, of
@@ -249,7 +262,7 @@
   ASSERT_EQ(0u, dqsRegister("SALESQ", dqOptions().c_str(), &context));
   const auto found = hits(context, "MULTIPLE FIND IN CUSTOMERS WHERE CITY = OSLO");
   EXPECT_EQ(query(source, "CUSTOMERS", "CITY", "OSLO;", ""), found);
-  // Two records are needed because keys 1 and 2 and the record at position 2 are fetched below.
+  // Two records are needed because the keys and the records at positions 1 and 2 are fetched below.
   ASSERT_GE(found.second, 2);
   char keys[64];
   ASSERT_EQ(0u, dqsCommand(context, "FETCH 2 KEYS FROM CUSTOMERS AT POSITION 1", nullptr,
@@ -257,12 +270,15 @@
   std::vector<char> direct(65536);
   int32_t count = 2;
   ASSERT_EQ(0u, dqFetchKeys(reg_, source, "CUSTOMERS", nullptr, 0, &count, direct.data()));
-  // Five zeros before a one-digit count make up the six-digit prefix: 2 gives 000002.
-  EXPECT_EQ("00000" + std::to_string(count), std::string(keys, 6));
-  char record[64];
-  ASSERT_EQ(0u, dqsCommand(context, "FETCH 'CUSTNO,CITY' FROM CUSTOMERS AT POSITION 2", nullptr,
-                           sizeof record, record));
-  EXPECT_NE(nullptr, std::strstr(record, "OSLO")) << record;
+  ASSERT_EQ(2, count);
+  EXPECT_EQ("000002", std::string(keys, 6));
+  // The direct call skips no keys, which matches POSITION 1, so the 4 bytes of each key must agree.
+  EXPECT_EQ(std::string(direct.data(), 2 * 4), std::string(keys + 6, 2 * 4));
+  for (int position = 1; position <= 2; ++position) {
+    ASSERT_NO_FATAL_FAILURE(expectSameCustomer(context, source, position));
+  }
+  // These come last because they change the found set that the fetches above read from.
+  expectSameHitCounts(context, source);
 }
 
 }  // namespace
